The number fuzzer checks only the values that parseNumber and parseInt give. Nothing in it looks at what readNumber reports besides the value: whether the text held any digits, where the reading stopped, and whether the number overflowed 32 bits. A wrong stopping place or a missed overflow would therefore pass unnoticed. decimalText and hexadecimalText are not exercised at all. The fuzzer should hold readNumber's report to strtoul's behaviour, and hold both writers to printf's output, including that what they write reads back. The existing checks and the input layout must stay as they are.

For parseNumber, the harness compares a single 32-bit value per input. It calls parseNumber, then requires the result to equal modelNumber, which spells out the strtoul rules, and hostNumber, which narrows the host's 64-bit strtoul. Both helpers return a bare std::uint32_t, so everything else that they learn while reading is thrown away. Yet Numbers.h also declares readNumber, whose NumberReading carries digits, end and overflow, and those fields exist because the value alone is ambiguous.

Two inputs in base 10 show the ambiguity. For "4294967295" the model returns 4294967295 as an ordinary value, and for "4294967296" it sets overflow and returns UINT32_MAX, which is the same number. The present checks accept both and cannot tell whether readNumber marks the second as overflowed and leaves the first unmarked. With the new helpers the first expects overflow false and the second expects overflow true, while the expected end is 10 for both.

A second pair concerns digits and the stopping place. In base 16, "0xz" has no hexadecimal digit after the x, so the prefix does not count, the single 0 is read, and the reading stops at index 1. The text "z" in base 16 holds no number. Both give 0 today, and the harness sees no difference. Under the new checks the first must report some digits and an end of 1, and the second must report none.

The model already has nearly everything that is needed. Its index i stands just past the last digit when the loop finishes, and its overflow flag is already computed. What is missing is the index of the first digit, taken after a hexadecimal prefix is skipped, so that i > first says whether any digit was found. I therefore let the model return a small ExpectedReading with value, found, end and overflow. A second model would only repeat the same rules about prefixes and bases.

The host side can supply the same facts independently. strtoul takes an end pointer, which is passed as nullptr today. Without any digits it leaves that pointer at the start of the text, so an end greater than zero means that a number was found, even after leading white space or a sign. Overflow on a 32-bit target is either ERANGE from the 64-bit function or a magnitude above UINT32_MAX. Computing the magnitude first, with the negation undone for a minus sign, lets one condition cover both signs, and the resulting values are those that hostNumber gives now.

The invalid bases need care. For base 1 and for bases above 36, hostNumber returns 0 before it reaches strtoul, and I keep that early return, because the C library need not set the end pointer for a base it rejects. Both sides then expect value 0, no digits and no overflow. In base 0 the model resolves the real base before its range check, so that case still goes through the normal path.

I do not reuse NumberReading as the expected type, because two of its fields promise less than an exact comparison would demand. The header says that zero digits means that the text holds no number, but it does not spell out whether a hexadecimal prefix belongs in the count. I therefore compare digits only as some or none. Likewise, strtoul and readNumber may reasonably disagree about where a reading stopped when there was nothing to read, so end is compared only when a digit was found.

One shared helper, requireReading, makes these comparisons, with a separate property text for the value, the digits, the overflow and the end. A single combined comparison would be shorter, but a failing input would then not say which field is wrong, and require exists to put the broken property in the log. The two original parseNumber requirements stay with their texts, so an existing failure message keeps its meaning.

The writers are the other half of the same header. decimalText and hexadecimalText are documented as writing what printf's "%0*llu" and "%0*llx" write, so the host's snprintf is the natural reference. A hand-written digit loop in the harness would probably resemble the implementation too closely to catch a shared mistake. The values are converted to unsigned long long to match the formats. I keep the width from 1 to 24, which goes past the 20 decimal digits that a 64-bit value can need and fits easily in a 32-character buffer. Width 0 stays out, since it adds nothing that width 1 does not ask for.

Reading the written text back ties the two halves together. The decimal text goes through readNumber in base 10, and the hexadecimal text goes through it in base 0 with "0x" in front, which also exercises prefix detection. A value that fits in 32 bits must come back unchanged, and a larger one must come back as UINT32_MAX with overflow set. In both cases the end must be the whole length of the text, leading zeros included. For the value 255 at width 4, the texts are "0255" and "00ff", and the ends are 4 and 6.

The values to write come from two places. The number just parsed supplies 32-bit values, among them UINT32_MAX whenever the input overflows. To reach values beyond 32 bits, I fold up to the first eight bytes of text into a std::uint64_t, most significant byte first. The width comes from the first input byte. That byte still picks the base exactly as before and the rest is still the text, so existing corpus inputs and reproducers keep driving the same number checks.

An embedded NUL deserves a thought now that positions matter. The host sees only text.c_str() and stops at the NUL, while the model works on the whole std::string. The two still agree, because a NUL is neither white space, a sign nor a digit in any base, so the model's loop ends at the same index. No special handling is needed for the end comparison.

Since the harness is itself the test, what it should pin down is the contract in the header and no more. The cases worth seeding in a corpus are the boundary pair around 4294967295, a negative overflow such as "-4294967296", which must read as UINT32_MAX with overflow set, an incomplete "0x" prefix, and a lone sign. The comment at the top has to change as well, because it says that only parseNumber and parseInt are checked, and it should describe the reading's other fields and the writers.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 // parseNumber reads as the target's strtoul does, whose unsigned long has 32
-// bits; parseInt as atoi does, kept in range. Both are checked against a model
-// written out rule by rule, and against the host's strtoul and strtol, whose
-// long has 64 bits here, for what the two have in common.
+// bits, and readNumber tells besides whether there were digits, where they
+// ended and whether they overflowed; parseInt reads as atoi does, kept in
+// range. All are checked against a model written out rule by rule, and against
+// the host's strtoul and strtol, whose long has 64 bits here, for what they
+// have in common. decimalText and hexadecimalText are checked against the
+// host's printf, and by reading back what they wrote.
 namespace {
 
 int digitOf(char c) {
@@ -45,7 +49,15 @@
     return {i, negative};
 }
 
-std::uint32_t modelNumber(const std::string& text, int base) {
+// What readNumber must make of a text.
+struct ExpectedReading {
+    std::uint32_t value;
+    bool found;                 // at least one digit was read
+    std::string::size_type end; // just past the last digit; only meant when found
+    bool overflow;
+};
+
+ExpectedReading modelReading(const std::string& text, int base) {
     auto [i, negative] = skipSpaceAndSign(text);
     // "0x" counts as a prefix only when a hexadecimal digit follows it.
     bool hexPrefix = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -54,11 +66,12 @@
         base = hexPrefix ? 16 : (i < text.size() && text[i] == '0' ? 8 : 10);
     }
     if (base < 2 || base > 36) {
-        return 0;
+        return {0, false, 0, false};
     }
     if (base == 16 && hexPrefix) {
         i += 2;
     }
+    std::string::size_type first = i;
     std::uint32_t value = 0;
     bool overflow = false;
     for (; i < text.size() && digitOf(text[i]) < base; ++i) {
@@ -66,9 +79,9 @@
         overflow |= __builtin_add_overflow(value, static_cast<std::uint32_t>(digitOf(text[i])), &value);
     }
     if (overflow) {
-        return UINT32_MAX; // even for a negative number
+        return {UINT32_MAX, true, i, true}; // even for a negative number
     }
-    return negative ? 0u - value : value;
+    return {negative ? 0u - value : value, i > first, i, false};
 }
 
 int modelInt(const std::string& text) {
@@ -83,25 +96,55 @@
 
 // The host's strtoul, narrowed to 32 bits the way a 32-bit one saturates.
 // The C library stops at the first NUL, as the logic stops at any non-digit.
-std::uint32_t hostNumber(const std::string& text, int base) {
+ExpectedReading hostReading(const std::string& text, int base) {
     if (base == 1 || base > 36) {
-        return 0;
+        return {0, false, 0, false};
     }
     errno = 0;
-    unsigned long value = std::strtoul(text.c_str(), nullptr, base);
-    if (errno == ERANGE) {
-        return UINT32_MAX;
+    char* stop = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &stop, base);
+    bool outOfRange = errno == ERANGE;
+    // Without digits strtoul stops where it began, before any space or sign.
+    auto end = static_cast<std::string::size_type>(stop - text.c_str());
+    bool negative = skipSpaceAndSign(text).negative;
+    unsigned long magnitude = negative ? 0ul - value : value;
+    if (outOfRange || magnitude > UINT32_MAX) {
+        return {UINT32_MAX, true, end, true};
     }
-    if (skipSpaceAndSign(text).negative) {
-        unsigned long magnitude = 0ul - value;
-        return magnitude > UINT32_MAX ? UINT32_MAX : 0u - static_cast<std::uint32_t>(magnitude);
-    }
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    auto narrowed = static_cast<std::uint32_t>(magnitude);
+    return {negative ? 0u - narrowed : narrowed, end > 0, end, false};
 }
 
 int hostInt(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The digits are compared as some or none, and the end only when there are some.
+void requireReading(const NumberReading& reading, const ExpectedReading& expected) {
+    require(reading.value == expected.value, "readNumber gives the value strtoul gives");
+    require((reading.digits > 0) == expected.found, "readNumber finds digits where strtoul does");
+    require(reading.overflow == expected.overflow, "readNumber reports an overflow of 32 bits, and only that");
+    require(!expected.found || reading.end == expected.end, "readNumber stops where strtoul stops");
+}
+
+// The value written both ways, as printf writes it, and read back whole.
+void requireWritten(std::uint64_t value, int width) {
+    char printed[32];
+    auto printable = static_cast<unsigned long long>(value);
+
+    std::string decimal = decimalText(value, static_cast<std::size_t>(width));
+    std::snprintf(printed, sizeof printed, "%0*llu", width, printable);
+    require(decimal == printed, "decimalText writes as printf does");
+
+    std::string hexadecimal = hexadecimalText(value, static_cast<std::size_t>(width));
+    std::snprintf(printed, sizeof printed, "%0*llx", width, printable);
+    require(hexadecimal == printed, "hexadecimalText writes as printf does");
+
+    bool overflow = value > UINT32_MAX;
+    std::uint32_t narrowed = overflow ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    requireReading(readNumber(decimal, 10), {narrowed, true, decimal.size(), overflow});
+    requireReading(readNumber("0x" + hexadecimal, 0), {narrowed, true, hexadecimal.size() + 2, overflow});
 }
 
 } // namespace
@@ -115,8 +158,14 @@
     std::string text = inputText(data + 1, size - 1);
 
     std::uint32_t number = parseNumber(text, base);
-    require(number == modelNumber(text, base), "parseNumber reads as a 32-bit strtoul");
-    require(number == hostNumber(text, base), "parseNumber agrees with the C library's strtoul");
+    ExpectedReading model = modelReading(text, base);
+    ExpectedReading host = hostReading(text, base);
+    require(number == model.value, "parseNumber reads as a 32-bit strtoul");
+    require(number == host.value, "parseNumber agrees with the C library's strtoul");
+
+    NumberReading reading = readNumber(text, base);
+    requireReading(reading, model);
+    requireReading(reading, host);
 
     int integer = parseInt(text);
     require(integer == modelInt(text), "parseInt reads as atoi, kept in range");
@@ -131,5 +180,15 @@
         store.setVariable("Number", text);
         require(store.getVariableNumber("Number", base) == number, "a variable's number is its text's number");
     }
+
+    // The first byte picks the width too, up to more than 64 bits ever need;
+    // the text's first eight bytes make a value that may exceed 32 bits.
+    int width = data[0] % 24 + 1;
+    std::uint64_t wide = 0;
+    for (char c : text.substr(0, 8)) {
+        wide = (wide << 8) | static_cast<unsigned char>(c);
+    }
+    requireWritten(number, width);
+    requireWritten(wide, width);
     return 0;
 }
